The built-in board tables are not checked against each other when the firmware is built. A position or endpoint can name a board that its topology does not list, the wrong row for that board, or a port of the wrong kind. Board numbers or keys can repeat, and a row's port count can disagree with its port kinds. Such a slip compiles cleanly and shows up only later, as a failed set-up or a lookup that finds the wrong thing. The build should stop on these mistakes, and on built-in topologies that set-up would refuse. Topologies passed in at run time must be accepted or refused as before.

BoardTypeTable and BoardTopologyTable are constants, so a mistake in them is already present when the compiler reads them. The checks that could find such a mistake are TopologyIsValid, PlaceIsValid and PortKind, and they are ordinary functions that can only run on the device or in a test. TopologyIsValid also looks only at limits. Its comment says that it checks ranges and the number of measurements per channel, and PlaceIsValid accepts any row below APP_CHANNEL_BOARD_TYPE_ROWS together with any board number from 1 to APP_CHANNEL_BOARD_MAX. Neither function relates a record to the board it names.

A concrete slip is an endpoint written as row 2, board 1, port 1. PlaceIsValid gets 2 and 1 and returns true, so the present lines have no objection to the place. On row 2, however, port 1 is the analog port, and the board functions are on port 0. The firmware would then look for board functions on the wrong port. With the new check, PortKind returns LINK_KIND_ANALOG for that record, which differs from the LINK_KIND_BOARD that an endpoint needs, and the static_assert on the topologies fails.

A second slip concerns the rows themselves. If port_count of row 2 became 5 while only four kinds were filled in, PortKind(2, 4) would pass its bounds test and return the kNone stored in that entry. This is the same answer as for a port outside the row, so nobody would notice. RowKindsMatchPortCount compares, for each port, whether the kind is below kNone with whether the port is below port_count. For port 4 the first is false and the second is true, so the function returns false and the build stops.

The most direct place for these rules would be TopologyIsValid itself, but I decide against that. The header documents exactly which topologies APP_CHANNEL_SetupTopology refuses, and it says that tests and the front end can set up topologies of their own. A run-time topology whose endpoint sits on an unlisted board is within that contract today, and a test may rely on it. The stricter rules therefore belong in a separate function, TableTopologyIsConsistent, which is applied only to the built-in table.

I still want the existing limits to be enforced at build time, because a built-in topology that fails them makes set-up return 0 at start-up. Copying the limits into a second function would let the two drift apart. Instead, TopologyIsValid, PlaceIsValid and PortKind become constexpr, and TableTopologyIsConsistent calls TopologyIsValid first. Their bodies contain only comparisons, loops over spans and reads of a constant table, so they qualify without any other change, and calls at run time return the same results.

The order of the calls inside TableTopologyIsConsistent matters. TopologyIsValid confirms that the counts fit their arrays before I build spans from those counts. After that I compare the board numbers in pairs, because an index found from a board number is ambiguous when two entries share it. The positions and endpoints then go through RecordsFitBoards, a template, since ChannelRecord and MeasPointRecord are different types that both have row, board, port and key.

RecordsFitBoards asks three things of each record. Its board must be listed with the same row, its key must not occur in an earlier record of the same array, and its port must have the right kind. A position needs a kind below LINK_KIND_BOARD, and an endpoint needs LINK_KIND_BOARD itself. PortKind returns kNone for a port past port_count, so such a port fails for both record types. Position keys and endpoint keys are separate number ranges, so key 0 in both arrays is correct, and I compare keys only within one array.

Empty arrays need no special case. A topology without sensor positions gives an empty span, the loop does not run, and the function returns true. A row with port_count 0 passes as long as all its kinds are kNone. A port_count above APP_CHANNEL_BOARD_PORT_MAX could agree with ten filled kinds, so RowKindsMatchPortCount also compares the count with that capacity before it accepts the row.

The static_asserts have to come after the definitions of all the functions they use, because a constexpr function can be evaluated only once its body is known. I therefore place them in the last anonymous namespace, just before MarkExpectedBoards. The forward declarations need constexpr as well, since declaration and definition must agree on it. The comment above BoardTypeTable says that entries at or past port_count are never read, which stops being true, so it now states that they must be kNone and that this is checked.

The compiler does the main testing here, because a build that succeeds shows that both tables pass. To confirm that the checks catch something, I would temporarily move an endpoint to port 1 or repeat a key, and expect the build to stop with the topology message. The run-time tests should stay as they are. A useful addition is a topology with an endpoint on an unlisted board, which APP_CHANNEL_SetupTopology must still accept, so that nobody later merges the stricter rules into the run-time check.

@@ -68,8 +68,8 @@
 }  // namespace
 
 // Board kinds by row. kinds gives the link kind of each port, and entries at or past port_count
-// are never read because PortKind stops at port_count. expected_version is passed unchanged to
-// APP_BOARD_SetExpected for each board placed on that row.
+// must be kNone, which is checked at compile time; PortKind stops at port_count. expected_version
+// is passed unchanged to APP_BOARD_SetExpected for each board placed on that row.
 constexpr BoardTypeRow BoardTypeTable[APP_CHANNEL_BOARD_TYPE_ROWS] = {
     {.row = 0,
      .port_count = 0,
@@ -157,9 +157,9 @@
 // Indexed directly by position key (see APP_CHANNEL_GetPositionRecord), not through g_channels.
 SensorRecord g_sensors[APP_CHANNEL_POSITION_MAX];
 
-bool TopologyIsValid(const BoardTopology& topology);
-bool PlaceIsValid(std::uint32_t row, std::uint32_t board);
-std::uint8_t PortKind(std::uint32_t row, std::uint8_t port);
+constexpr bool TopologyIsValid(const BoardTopology& topology);
+constexpr bool PlaceIsValid(std::uint32_t row, std::uint32_t board);
+constexpr std::uint8_t PortKind(std::uint32_t row, std::uint8_t port);
 std::uint8_t BoardIndexOf(std::uint32_t number);
 std::uint32_t BoardNumberOf(std::uint8_t board);
 const ChannelRecord* FindPosition(std::uint8_t key);
@@ -523,7 +523,7 @@
 // Besides the range limits, each channel must come with exactly kMeasurementsPerChannel
 // measurements: the sensor topology has 4 = 4 * 1 and the other has 0 = 4 * 0. Only the first
 // count entries of each record array are checked.
-bool TopologyIsValid(const BoardTopology& topology) {
+constexpr bool TopologyIsValid(const BoardTopology& topology) {
     const TopologyCounts& counts = topology.counts;
     if (counts.SensorChannelCount > APP_CHANNEL_CHANNEL_MAX ||
         counts.SensorPositionCount > APP_CHANNEL_POSITION_MAX ||
@@ -558,13 +558,13 @@
 
 // Board numbers are 1-based, from 1 to APP_CHANNEL_BOARD_MAX, so that 0 can mean unused and
 // MarkExpectedBoards can subtract 1.
-bool PlaceIsValid(std::uint32_t row, std::uint32_t board) {
+constexpr bool PlaceIsValid(std::uint32_t row, std::uint32_t board) {
     return row < APP_CHANNEL_BOARD_TYPE_ROWS && board >= 1 && board <= APP_CHANNEL_BOARD_MAX;
 }
 
 // The row, port_count and the array bound all limit the port. For row 2, port 3 gives
 // LINK_KIND_COMMAND_SENSOR, and port 4 gives kNone because port_count is 4.
-std::uint8_t PortKind(std::uint32_t row, std::uint8_t port) {
+constexpr std::uint8_t PortKind(std::uint32_t row, std::uint8_t port) {
     if (row >= APP_CHANNEL_BOARD_TYPE_ROWS || port >= BoardTypeTable[row].port_count ||
         port >= APP_CHANNEL_BOARD_PORT_MAX) {
         return kNone;
@@ -623,6 +623,69 @@
     g_config_code[1] = topology.config_code_second[variant];
 }
 
+// Ports below port_count need a kind, and the entries from port_count on must be kNone.
+constexpr bool RowKindsMatchPortCount(const BoardTypeRow& row) {
+    for (std::uint8_t port = 0; port < APP_CHANNEL_BOARD_PORT_MAX; ++port) {
+        if ((row.kinds[port] < kNone) != (port < row.port_count)) {
+            return false;
+        }
+    }
+    return row.port_count <= APP_CHANNEL_BOARD_PORT_MAX;
+}
+
+// Each record must name a listed board with that board's row, a key of its own, and a port of kind
+// LINK_KIND_BOARD for endpoints or of a lower kind for positions.
+template <typename Record>
+constexpr bool RecordsFitBoards(std::span<const Record> records,
+                                std::span<const BoardListEntry> boards, bool endpoints) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        const std::span<const Record> earlier = records.first(i);
+        const bool listed =
+            std::any_of(boards.begin(), boards.end(), [&record](const BoardListEntry& entry) {
+                return entry.board == record.board && entry.row == record.row;
+            });
+        const bool key_repeated =
+            std::any_of(earlier.begin(), earlier.end(),
+                        [&record](const Record& other) { return other.key == record.key; });
+        const std::uint8_t kind = PortKind(record.row, record.port);
+        if (!listed || key_repeated || kind >= kNone || (kind == LINK_KIND_BOARD) != endpoints) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stricter than TopologyIsValid and meant for BoardTopologyTable only: topologies passed to
+// APP_CHANNEL_SetupTopology at run time need not meet it.
+constexpr bool TableTopologyIsConsistent(const BoardTopology& topology) {
+    if (!TopologyIsValid(topology)) {
+        return false;
+    }
+    const TopologyCounts& counts = topology.counts;
+    const std::span<const BoardListEntry> boards(topology.boards, counts.BoardCount);
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (boards[j].board == boards[i].board) {
+                return false;
+            }
+        }
+    }
+    return RecordsFitBoards(
+               std::span<const ChannelRecord>(topology.channels, counts.SensorPositionCount),
+               boards, false) &&
+           RecordsFitBoards(
+               std::span<const MeasPointRecord>(topology.meas_points, counts.BoardEndpointCount),
+               boards, true);
+}
+
+static_assert(std::all_of(std::begin(BoardTypeTable), std::end(BoardTypeTable),
+                          RowKindsMatchPortCount),
+              "BoardTypeTable: port_count and kinds disagree");
+static_assert(std::all_of(std::begin(BoardTopologyTable), std::end(BoardTopologyTable),
+                          TableTopologyIsConsistent),
+              "BoardTopologyTable: a topology is out of range or its records do not fit its boards");
+
 // Record of board number n is n - 1; the set-up validated the numbers.
 void MarkExpectedBoards() {
     // Expectations from an earlier layout are cleared before the listed boards are added, so
